The layout of a backup stamp, YYYYMMDD-HHMMSS, is spelled out as bare numbers in several functions. The year, month and day positions are written three times, the time positions twice and the length 15 three times. Anyone who checks or changes how stamps are read has to compare these numbers by hand, and a slip in one place would make a backup's shown date disagree with its day count. Please have the code that reads stamps take the layout from one description. Which names are accepted, the day counts and the shown dates must stay exactly as they are.

The functions that read a stamp all depend on the same fixed layout, but each one carries its own copy of it. IsStamp reads the year with Digits(stamp, 0, 4), DayOfStamp repeats that call, and DateOfStamp takes the same characters with stamp.substr(0, 4). The month and the day follow the same pattern. The hour, minute and second positions stand in both IsStamp and DateOfStamp, and the length 15 stands once in IsStamp and twice in StampOfName.

These copies agree today, so no result is wrong. The weakness is that nothing ties them together. If somebody mistyped the month position in DateOfStamp, IsStamp would still accept the same names and DayOfStamp would still count the right day, while the date shown to the user would be false. The restore form and the backups page both show that date, so the user would choose a backup by it. A bare 11 or 13 in an argument list also doesn't tell the reader which part of the time it means.

I want one description of the layout that every reader uses. A small struct Field with a start position and a digit count is enough, with one constant for each part from kYear to kSecond. The dash is a single character and not a number to read, so it gets a plain position, kDash. The length doesn't need a literal of its own, because the seconds are the last part: kStampSize is kSecond.at + kSecond.count, which is 13 + 2 = 15.

Two kinds of access are needed. IsStamp and DayOfStamp want numbers, so Digits takes a Field in place of two loose integers. DateOfStamp only rearranges characters, so a helper named Part returns the text of a field. Since both take a Field, a position and a count can no longer be paired wrongly at a call, and the call names what it reads.

IsStamp and DayOfStamp also build the same year_month_day from the same three reads. I move that into CalendarDay, which both of them call. It must not judge the date itself: IsStamp needs to build an impossible date in order to ask ok() about it. The comment on CalendarDay therefore says that the date may be impossible, and the check stays in IsStamp.

The file suggests another way, which is to parse a stamp once into a struct of integers and have DateOfStamp print them with a format string. I decide against it because DateOfStamp would turn digits into numbers and then back into the same digits, with zero padding to get right again. Returning such a struct from StampOfName is worse, since callers keep the stamp as a string and pass it on to DayOfStamp and DateOfStamp. The public signatures therefore stay as they are, and the new pieces live in the unnamed namespace.

Take the name kelvanis-20261102-093005.db. With the present lines, StampOfName finds that its length is that of the prefix plus 15 plus that of the suffix, cuts out 20261102-093005, and IsStamp accepts it. DateOfStamp then gives 2026/11/02 09:30:05. With the constants, the length check still adds 15, Part returns 2026, 11, 02, 09, 30 and 05 for the six fields, and the separators between them are the same, so the text is identical.

A rejected stamp shows the other side. For 20230230-101500 the shape is right, but the three date reads give 2023, 2 and 30, and ok() is false, so IsStamp returns false today. CalendarDay builds the same date from kYear, kMonth and kDay, and ok() rejects it again. The limits on the time also keep their values: the hour must be below 24, the minute below 60 and the second at most 60, so a leap second still passes and 61 still fails.

DayOfStamp keeps its arithmetic as well. A stamp that begins with 19700102 gives 1 and one that begins with 19691231 gives -1, because sys_days receives the same date as before. Like Digits, the function still doesn't check its input. Its callers pass a stamp that comes from TimeStamp or StampOfName, and the opening comment already states that condition, so I leave it alone.

One place can't share the constants without becoming harder to read: TimeStamp writes the stamp with a format string, where the layout follows from the order and width of the conversions. Building that text from the Field constants would obscure a simple call. I prefer to say in the opening comment that the format string must write the same layout, so that whoever touches the constants knows where the other half is.

No caller has to change, and the existing tests should hold as they stand. Useful tests would go through the public functions: StampOfName(BackupFileName(t)) should equal TimeStamp(t), which ties the writer to the readers. I would also pin the exact DateOfStamp text for a stamp whose six parts all differ, since a swapped field would show there at once. Names with 30 February, hour 24, minute 60 and second 61 should give nullopt, while second 60 should be accepted.

@@ -3,7 +3,8 @@
  * and BackupFileName wraps that stamp in the kelvanis- prefix and the .db suffix. StampOfName
  * takes the stamp back out of a name only when its shape, date and time all check out. DayOfStamp,
  * WeekOfStamp and DateOfStamp read digits at fixed positions without checking them, so they rely
- * on a stamp that StampOfName or TimeStamp produced.
+ * on a stamp that StampOfName or TimeStamp produced. The readers find the parts of a stamp through
+ * the Field constants below, and the format string in TimeStamp must write the same layout.
  */
 #include "backup/backup_name.h"
 
@@ -14,27 +15,51 @@
 
 namespace {
 
-// Reads `count` ASCII digits starting at `at` as a decimal number; for example, "0312" gives 312.
+// Where a part of a stamp stands: its first position and its number of digits.
+struct Field {
+  size_t at;
+  size_t count;
+};
+
+// The layout of a stamp, YYYYMMDD-HHMMSS.
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{4, 2};
+constexpr Field kDay{6, 2};
+constexpr size_t kDash = 8;
+constexpr Field kHour{9, 2};
+constexpr Field kMinute{11, 2};
+constexpr Field kSecond{13, 2};
+constexpr size_t kStampSize = kSecond.at + kSecond.count;
+
+// The characters of `field` in a stamp; for example, kMonth of "20230312-080000" gives "03".
+std::string_view Part(std::string_view stamp, Field field) {
+  return stamp.substr(field.at, field.count);
+}
+
+// Reads the ASCII digits of `field` as a decimal number; for example, "03" gives 3.
 // It checks nothing, so the caller must already have verified that the characters are digits.
-int Digits(std::string_view text, size_t at, size_t count) {
+int Digits(std::string_view stamp, Field field) {
   int value = 0;
-  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  for (size_t i = field.at; i < field.at + field.count; ++i) value = value * 10 + (stamp[i] - '0');
   return value;
 }
 
+// The date of a stamp, which may be an impossible one: the caller asks ok() where that matters.
+std::chrono::year_month_day CalendarDay(std::string_view stamp) {
+  return {std::chrono::year(Digits(stamp, kYear)), std::chrono::month(Digits(stamp, kMonth)),
+          std::chrono::day(Digits(stamp, kDay))};
+}
+
 bool IsStamp(std::string_view stamp) {
-  // Position 8 must be the dash and every other position a digit; after that, year_month_day::ok
+  // kDash must hold the dash and every other position a digit; after that, year_month_day::ok
   // rejects impossible dates such as 20230230.
-  if (stamp.size() != 15 || stamp[8] != '-') return false;
+  if (stamp.size() != kStampSize || stamp[kDash] != '-') return false;
   for (size_t i = 0; i < stamp.size(); ++i) {
-    if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return false;
+    if (i != kDash && (stamp[i] < '0' || stamp[i] > '9')) return false;
   }
-  const std::chrono::year_month_day day{std::chrono::year(Digits(stamp, 0, 4)),
-                                        std::chrono::month(Digits(stamp, 4, 2)),
-                                        std::chrono::day(Digits(stamp, 6, 2))};
   // 60 seconds: a leap second is a time the clock can show.
-  return day.ok() && Digits(stamp, 9, 2) < 24 && Digits(stamp, 11, 2) < 60 &&
-         Digits(stamp, 13, 2) <= 60;
+  return CalendarDay(stamp).ok() && Digits(stamp, kHour) < 24 && Digits(stamp, kMinute) < 60 &&
+         Digits(stamp, kSecond) <= 60;
 }
 
 }  // namespace
@@ -55,21 +80,18 @@
 std::optional<std::string> StampOfName(std::string_view name) {
   constexpr std::string_view kPrefix = "kelvanis-";
   constexpr std::string_view kSuffix = ".db";
-  if (name.size() != kPrefix.size() + 15 + kSuffix.size() || !name.starts_with(kPrefix) ||
+  if (name.size() != kPrefix.size() + kStampSize + kSuffix.size() || !name.starts_with(kPrefix) ||
       !name.ends_with(kSuffix)) {
     return std::nullopt;
   }
-  const std::string_view stamp = name.substr(kPrefix.size(), 15);
+  const std::string_view stamp = name.substr(kPrefix.size(), kStampSize);
   if (!IsStamp(stamp)) return std::nullopt;
   return std::string(stamp);
 }
 
 long long DayOfStamp(std::string_view stamp) {
-  const std::chrono::year_month_day day{std::chrono::year(Digits(stamp, 0, 4)),
-                                        std::chrono::month(Digits(stamp, 4, 2)),
-                                        std::chrono::day(Digits(stamp, 6, 2))};
   // sys_days counts days from 1970-01-01, so a stamp of 19700102 gives 1 and 19691231 gives -1.
-  return std::chrono::sys_days(day).time_since_epoch().count();
+  return std::chrono::sys_days(CalendarDay(stamp)).time_since_epoch().count();
 }
 
 long long WeekOfStamp(std::string_view stamp) {
@@ -82,17 +104,17 @@
 }
 
 std::string DateOfStamp(std::string_view stamp) {
-  std::string date(stamp.substr(0, 4));
+  std::string date(Part(stamp, kYear));
   date += '/';
-  date += stamp.substr(4, 2);
+  date += Part(stamp, kMonth);
   date += '/';
-  date += stamp.substr(6, 2);
+  date += Part(stamp, kDay);
   date += ' ';
-  date += stamp.substr(9, 2);
+  date += Part(stamp, kHour);
   date += ':';
-  date += stamp.substr(11, 2);
+  date += Part(stamp, kMinute);
   date += ':';
-  date += stamp.substr(13, 2);
+  date += Part(stamp, kSecond);
   return date;
 }
 
